When a shared link is refused because its data is not base64url or not a whole deflate stream, the reason says only that. A link that lost its tail in a chat window, one with a line break inside it and one with extra bytes at the end all need different remedies, yet the player cannot tell them apart. These two "damaged" reasons should go on to say what is wrong and where, and should say when the link is probably cut short. Their present wording should stay in front, and the same links should be accepted and refused.

Reading a link has two places where the data itself can fail. If `FromBase64Url` returns false, `Read` sets `why` to "damaged: the link's data is not base64url". If the bytes decode but do not inflate properly, `Inflate` sets "damaged: the link's data is not a whole deflate stream". Both texts are true, but each covers several different faults, and the code knows which one occurred at the moment it drops that knowledge.

The most ordinary accident is a link that lost its tail, and that is where the present reasons mislead most. If the remaining data has a length of 1 modulo 4, the length check refuses it. If the length is 2 or 3 modulo 4, the last character usually leaves nonzero bits behind and the final test on `acc` refuses it. Only the other cuts get as far as zlib. So the same accident is reported as "not base64url" or "not a whole deflate stream" depending on where the cut fell, and neither text mentions a cut.

The reason is what people act on. The replay command passes `why` straight to its refusal when `Read` returns false, so this text is probably all a player gets. "Probably cut short" tells them to copy the link again, while "character 6 is a line break" tells them to join two lines. The current wording supports neither decision.

I keep both existing sentences and append the detail in brackets. Code or tests that match a reason by its beginning, or by a phrase from it, then keep working. A test that compares one of these two reasons as a whole string would need the longer text, and I should check for that. The reasons for an overlong fragment, a wrong prefix, a failed `inflateInit2` and an output over the limit already name their cause, so they stay as they are.

For the base64url side I considered having the decoder return a fault code. `FromBase64Url` is public and returns a bool, so that would need a second decoder behind it. It would also have to postpone the length check in order to notice bad characters first, which would change what `bytes` holds after some failures. Instead, a file-local `TextFault` examines the fragment again after a refusal. It costs one extra pass, only on failure, over text whose length `Read` has already capped.

The price of that choice is that `TextFault` relies on the decoder having exactly three ways to refuse: a character outside the alphabet, an impossible length, and leftover bits that are not zero. It shares `SextetOf` for the first, tests the length for the second, and reaches the third by elimination. If someone later adds a fourth refusal, the explanation would be wrong without any sign of it. I therefore put a comment at the decoder's first check saying that the two belong together.

The order inside `TextFault` differs from the decoder's on purpose. A stray character also changes the length, so a line break in the middle can leave a length of 1 modulo 4. Reporting the length there would suggest a cut link when the real fault is visible. `TextFault` therefore looks for foreign characters first. It reports the first one and, if there are several, how many there are, because one slip and a wholly wrong text call for different responses.

Take the fragment "g1.Aw*A". Today the reason is "damaged: the link's data is not base64url". With the change it continues with " (character 6 of the fragment's 7 is '*')". Positions start from 1 at the fragment's first character, prefix included, and refer to the trimmed fragment, which is the same text whose size the "too long" reason gives. For "g1._x", all characters are valid, but 'x' has the value 49 and leaves the bits 0001, so the reason names 'x' as the last character and says that the link is probably cut short.

The offending character needs care before it goes into a message, because the input can be anything that was pasted. Printable ASCII appears in quotes. A space, a tab and a line break are named in words, since a quoted line break would split the message. Any other byte appears in hexadecimal: a single byte of a UTF-8 sequence is not valid text on its own, and the link is read byte by byte anyway.

On the deflate side, `Inflate` already holds everything needed: the final `rc`, the counters in `z`, and zlib's own message. `StreamFault` turns them into text. `Z_STREAM_END` with input remaining means extra bytes after the end, so it gives their number. `Z_BUF_ERROR` means the input ran out, because each round of the loop offers a fresh, empty chunk for output. For any other code it gives how many bytes zlib had taken and zlib's explanation, with `zError` as the fallback when `z.msg` is null.

Input can run out by two routes, and both must end in the same text. Usually the loop sees an empty input with room left in the chunk and sets `Z_BUF_ERROR` itself. If the last input exactly fills a chunk, the loop runs once more, and `inflate` returns `Z_BUF_ERROR` because it can make no progress. Empty data takes the second route at once, with `total_in` at 0. "It stops after 0 bytes" would be a clumsy description of a link that ends right after its prefix, so that case simply says that the data is empty.

Three short inputs show the difference. The bytes 03 00 are a complete empty stream, written "AwA", and they are still accepted. "Aw" decodes to the single byte 03, and the reason gains "it stops after 1 byte, before its last block ends: the link is probably cut short". "AwAA" decodes to 03 00 00 and gains "1 byte left over after its end". Today the last two give exactly the same reason.

The explanation has to be built before `inflateEnd`, while the stream is still open, so the end of `Inflate` changes order slightly. It works out whether the stream is whole, fills `why` if it is not, ends the stream and returns the result. The condition is the negation of the present one, with `rc` and `avail_in` tested as before, so the accepted inputs do not change. `out` is filled in the same places, and a successful read still leaves `why` alone.

Tests should pin the appended part for each fault: one foreign character with its position, several with their count, a line break inside the data, a length of 1 modulo 4, leftover bits, an empty stream, a cut stream, trailing bytes, and an invalid block such as the one "_w" decodes to. A useful broader test shortens a valid link one character at a time and checks that every refusal with data after the prefix mentions a probable cut. For zlib's own message I would check only that some text follows the byte counts, since its wording belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Packs bytes into a link by deflating them and writing the result as base64url, and unpacks in
  * the reverse order: find the fragment, cap its length, match the prefix, decode, inflate. Reading
- * ends at the first step that fails, with false and a reason in `why`. After a failure the output
+ * ends at the first step that fails, with false and a reason in `why`. Where the data does not decode,
+ * or is no whole deflate stream, the reason ends in brackets with what is wrong and where, and says so
+ * when the link looks cut short. After a failure the output
  * may hold part of the data, so the result has to be looked at before the bytes. The functions
  * share no state between calls.
  */
@@ -28,6 +30,62 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+std::string Counted(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One character of a link as a reason shows it. Only printable ASCII stands for itself: the text may be
+// anything a player pasted, and a single byte of a UTF-8 sequence is not text on its own.
+std::string Shown(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::uint8_t b = std::uint8_t(c);
+    return std::string("the byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Why FromBase64Url refused the fragment's data, which begins at `start`. It has three ways to refuse:
+// a foreign character, a length that no byte count gives, and leftover bits that are not zero. Foreign
+// characters come first here, since they upset the length too. Positions count from 1 at the
+// fragment's first character, prefix included.
+std::string TextFault(std::string_view fragment, std::size_t start) {
+    std::size_t first = 0, foreign = 0;
+    for (std::size_t i = start; i < fragment.size(); ++i) {
+        if (SextetOf(fragment[i]) >= 0) continue;
+        if (foreign++ == 0) first = i;
+    }
+    if (foreign > 0) {
+        std::string fault = "character " + std::to_string(first + 1) + " of the fragment's " +
+                            std::to_string(fragment.size()) + " is " + Shown(fragment[first]);
+        if (foreign > 1) fault += ", the first of " + std::to_string(foreign) + " foreign ones";
+        return fault;
+    }
+    // Each character is good by itself, so the fault is in where the data ends.
+    std::size_t count = fragment.size() - start;
+    if (count % 4 == 1)
+        return "no number of bytes takes " + Counted(count, "character") +
+               ": the link is probably cut short";
+    return "its last character, " + Shown(fragment.back()) +
+           ", begins a byte that does not end: the link is probably cut short";
+}
+
+// Why Inflate found no whole stream, from the code and the counters zlib stopped with. Call it before
+// inflateEnd, while the stream is still open.
+std::string StreamFault(const z_stream& z, int rc) {
+    if (rc == Z_STREAM_END) return Counted(z.avail_in, "byte") + " left over after its end";
+    // Inflate offers room for output in every round, so this code can only mean missing input.
+    if (rc == Z_BUF_ERROR) {
+        if (z.total_in == 0) return "it is empty";
+        return "it stops after " + Counted(z.total_in, "byte") +
+               ", before its last block ends: the link is probably cut short";
+    }
+    // The fault lies at or before the last byte taken: zlib reads a little ahead of what it decodes.
+    return "zlib gives up after " + std::to_string(z.total_in) + " of " +
+           Counted(z.total_in + z.avail_in, "byte") + ": " + (z.msg ? z.msg : zError(rc));
 }
 
 } // namespace
@@ -54,6 +112,7 @@
 
 bool ShareLink::FromBase64Url(std::string_view text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
+    // TextFault explains each refusal made here; a new kind of refusal needs its words there.
     if (text.size() % 4 == 1) return false; // no byte count ends so
     bytes.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
@@ -108,6 +167,8 @@
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
+        // Z_BUF_ERROR comes from zlib itself when there is no input at all, or when the last of it
+        // filled the chunk before this one exactly.
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         // Appended before the limit is tested, so `out` can pass the limit by up to one chunk;
         // exactly `limit` bytes are still accepted.
@@ -121,19 +182,17 @@
         // Room left in the chunk with no input left means inflate has nothing more to give. A full
         // chunk may still have output waiting inside zlib, so then the loop goes round again.
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            rc = Z_BUF_ERROR; // the stream ends without its last block
+            rc = Z_BUF_ERROR; // the input ends before the stream does, as zlib would say next round
             break;
         }
     }
     // Bytes after the stream's last block make the link damaged too, even though the payload came
     // out whole.
-    bool trailing = z.avail_in != 0;
+    bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    if (!whole)
+        why = "damaged: the link's data is not a whole deflate stream (" + StreamFault(z, rc) + ")";
     inflateEnd(&z);
-    if (rc != Z_STREAM_END || trailing) {
-        why = "damaged: the link's data is not a whole deflate stream";
-        return false;
-    }
-    return true;
+    return whole;
 }
 
 std::string ShareLink::Make(std::string_view site, const std::vector<std::uint8_t>& payload) {
@@ -148,7 +207,7 @@
            (fragment.back() == '\n' || fragment.back() == '\r' || fragment.back() == ' '))
         fragment.remove_suffix(1);
     // Counted after trailing spaces and line ends are trimmed, and before any decoding, so an
-    // overlong link costs no further work.
+    // overlong link costs no further work. TextFault gives its positions in this same trimmed text.
     if (fragment.size() > share::kMaxFragmentChars) {
         why = "too long: the link's fragment has " + std::to_string(fragment.size()) + " characters, over " +
               std::to_string(share::kMaxFragmentChars);
@@ -164,7 +223,7 @@
     }
     std::vector<std::uint8_t> deflated;
     if (!FromBase64Url(fragment.substr(prefix.size()), deflated)) {
-        why = "damaged: the link's data is not base64url";
+        why = "damaged: the link's data is not base64url (" + TextFault(fragment, prefix.size()) + ")";
         return false;
     }
     return Inflate(deflated, GameRecord::kMaxPayloadBytes, payload, why);
